In a device with several string types and ideal bypass diodes, diodes of two string types can start to conduct at the same terminal voltage, for example when equal shade falls on different substrings of two strings. When that happens, `solve()` uses the exact turn-on current for one of the two types. The other type's slopes at that point can then come from the wrong side of its turn-on, and a power maximum right beside it can be missed. Both types should be at their turn-on there, also when their voltages differ only by rounding, and the diode states should use the same currents.

With several string types, `solve()` walks the curve along the voltage and makes each ideal diode's turn-on a sample point. The voltage of a turn-on comes from `d.strings.string(k, on, w).V`, and `forced` maps that voltage to one pair of string type and current. When the walk evaluates exactly that voltage, it computes all string currents by inversion and then overwrites one of them with the stored current. The comment there gives the reason: the inversion can land on either side of the turn-on by rounding.

The map has room for only one string type per voltage. `forced.emplace` does nothing if the voltage is already a key, so the second type's turn-on is dropped, and the present comment says so. The kink is still listed, but at that sample only the first type has its exact current. The second type keeps its inverted current, which is the very value the overwrite is meant to replace.

This is not an exotic case. Two strings with the same shade on different substrings are probably distinct string types, because a module type records its substrings in order. Their electrical behaviour is nevertheless the same, so they reach the same turn-on current at the same voltage. If the voltages are added in a different order, the two results can also differ in the last bits. Today that gives two kinks next to each other, and each of them fixes the current of only one of the two types.

The consequence is a wrong slope. Take one string of each type, both turning on at -3 A and 25 V, with dV/dI of 8 ohm below and 10 ohm above. The device current is -6 A, and the correct dI/dV is 0.25 below and 0.2 above. The delivered power's slope, -(I + V dI/dV), is therefore -0.25 below the point and 1 above it. If the second string's inversion lands just above its turn-on, it reports 10 ohm on both sides. Then dI/dV below becomes 0.225 and the power slope there becomes 0.375.

That sign matters, because the sampler looks for a maximum where the power slope falls through 0. If the slope is positive at the previous sample and truly -0.25 just below the kink, there is a maximum between them. With 0.375 in its place, no change of sign is seen and the maximum can be missed. With both currents set to -3 A, the slope below is -0.25 again and the maximum is found.

I therefore let a voltage hold a list of string types with their currents, and I apply the whole list when that voltage is evaluated. The alternative is to make the inversion itself snap to a nearby turn-on, but that would also affect queries at arbitrary voltages, where snapping is not wanted. Setting the currents only at the listed kinks keeps the change inside the walk of `solve()`. The lookup still needs the same double that was stored as the kink, so that comment moves along with the code.

For voltages that differ only by rounding, I need a tolerance that follows from the computation. `StringValue` already carries `size`, the sum of the magnitudes of its parts, which is documented as bounding the rounding of the voltage. I use `4 * eps * v.size`. At 25 V with a size of 26 V this is about 2.3e-14 V, while neighbouring doubles there are about 3.6e-15 V apart. Two turn-ons one double apart now share one kink at the first voltage found, with both currents fixed. Turn-ons a millivolt apart remain separate points.

Two diodes of the same string type need care, because one string cannot have two currents at one point. The outer loop runs over the string types, so the last item of a list shows whether the current type is already in it. In that case the type does not join the list. It gets a point of its own if its voltage is a different double, and otherwise the first turn-on stays, which is what happens today. The range check against 0 and `f.Voc` is unchanged, so a turn-on at or beyond the ends is still dropped.

The currents used for the diode states and the hottest cells are computed again after the walk, by plain inversion. If the global maximum were to lie on a kink, they could disagree with the sample it came from. I put the inversion and the overwrite into one overload of `currents` and use it in both places. At 0 V nothing changes, because no turn-on is stored there. The branch for a single string type does not use the list.

Callers can notice three things in the affected devices: a maximum that was missed may appear, with the figures that follow from it, the curve's points near such a turn-on may differ, and the diode states may follow the exact current. A test should shade one cell equally in different substrings of two strings, with a third string unshaded, and check that the curve rises in voltage and that the maxima agree with a dense scan of `current(V)`. Putting the shade in the first and the last substring probably exercises the rounding case as well.

@@ -74,6 +74,23 @@
         std::vector<double> I(topology.stringTypes().size(), 0.0);
         for (const int k : active)
             I[static_cast<std::size_t>(k)] = strings.current(k, V, w);
+        return I;
+    }
+
+    // The voltages at which ideal diodes turn on, each with the string types that reach a turn-on
+    // there and their currents: (string type, its current), a type at most once per voltage.
+    using TurnOns = std::map<double, std::vector<std::pair<int, double>>>;
+
+    // The same, with the exact current for every string type listed at V. The lookup needs the
+    // very same double that was stored as the kink. Inverting the voltage could land on either
+    // side of a turn-on by rounding, so the exact currents replace the results.
+    std::vector<double> currents(double V, const TurnOns &turnOns, Workspace &w) const
+    {
+        std::vector<double> I = currents(V, w);
+        if (const auto kink = turnOns.find(V); kink != turnOns.end()) {
+            for (const auto &[k, on] : kink->second)
+                I[static_cast<std::size_t>(k)] = on;
+        }
         return I;
     }
 
@@ -316,7 +333,7 @@
     CurveFunction at;
     double t0 = 0, t1 = 0;
     std::vector<double> kinks;
-    std::map<double, std::pair<int, double>> forced; // a kink's voltage -> (string type, its current)
+    Solved::TurnOns forced; // the string currents known at the kinks of a walk along the voltage
     if (single) {
         const int k = d.active.front();
         const double P = d.count(k);
@@ -357,13 +374,7 @@
         at = [&d, &w, &forced](double V, const CurveSample *a, const CurveSample *b) {
             if (a && b)
                 w.restore(a->state, b->state);
-            std::vector<double> I = d.currents(V, w);
-            // The lookup needs the very same double that was stored as the kink. Inverting the
-            // voltage could land on either side of the turn-on by rounding, so the exact current
-            // replaces the result.
-            if (const auto kink = forced.find(V); kink != forced.end())
-                I[static_cast<std::size_t>(kink->second.first)] = kink->second.second;
-            CurveSample s = d.pointAt(V, I, w);
+            CurveSample s = d.pointAt(V, d.currents(V, forced, w), w);
             s.state = w.save();
             return s;
         };
@@ -388,12 +399,27 @@
                     const double on = d.strings.turnOn(static_cast<int>(st));
                     if (!(on > d.strings.shortCircuit(k) && on < 0))
                         continue;
-                    const double V = d.strings.string(k, on, w).V;
-                    // Turn-ons at or beyond the ends of the walk are dropped. If two string types
-                    // turn on at the same voltage, the first keeps the entry and the kink is
-                    // listed once.
-                    if (V > 0 && V < f.Voc && forced.emplace(V, std::pair{k, on}).second)
-                        kinks.push_back(V);
+                    const StringValue v = d.strings.string(k, on, w);
+                    // Turn-ons at or beyond the ends of the walk are dropped.
+                    if (!(v.V > 0 && v.V < f.Voc))
+                        continue;
+                    // Equal shade at different places makes string types that turn on at one
+                    // voltage, up to the rounding of its sum: they share one kink, at which each
+                    // has its own current.
+                    const double rounding = 4 * eps * v.size;
+                    auto known = forced.lower_bound(v.V - rounding);
+                    // The types come in turn, so a list that holds this one ends with it.
+                    const bool shared = known != forced.end() && known->first <= v.V + rounding &&
+                                        known->second.back().first != k;
+                    if (!shared) {
+                        // Of two diodes of one string type at the same voltage the first stays.
+                        const auto [own, added] = forced.try_emplace(v.V);
+                        if (!added)
+                            continue;
+                        kinks.push_back(v.V);
+                        known = own;
+                    }
+                    known->second.emplace_back(k, on);
                 }
             }
         }
@@ -446,7 +472,7 @@
     // Each string's current at the global maximum and at short circuit.
     const auto stringCurrents = [&](double V, double t) {
         if (!single)
-            return d.currents(V, w);
+            return d.currents(V, forced, w); // as the walk found them, also at a kink
         std::vector<double> I(d.topology.stringTypes().size(), 0.0);
         I[static_cast<std::size_t>(d.active.front())] = t;
         return I;
